In the data-mode list and the user combo, a row can be reached by mouse or arrow keys, but the digit keys have no meaning of their own. Operators who work through these pickers before a transfer should be able to press a digit while the list or combo has the focus. In the data-mode list, the digit is the position of the row. In the user combo, 1 to 3 mean that user even when not all users are offered, and 4 means all users. The digit only moves the choice; OK still confirms it. A digit that matches no row behaves as it does today.

Both constructors fill their widget from `choices_`, preselect the first row when there is one, and add no key handling. A digit pressed in the list or the combo therefore goes to Qt's own type-ahead search, which looks for a row whose text begins with the typed characters. That helps only if a label starts with the digit, and labels such as the text for `IDS_USER1` probably start with a word. The keyboard user is left with the arrow keys.

Digits should not mean the same thing in both dialogs. The data-mode rows have no number of their own, so the position in the list is the natural reading. The user rows are different: the core lists only the users that a QORA offers, as modes 4 to 6, and adds mode 7 only when all three are there. If users 2 and 3 are offered, the second row is user 3. Choosing by position would make the key 2 select user 3, and the wrong person's readings could then be downloaded. In the combo I therefore compare the row's `mode` with `kModeUser1 + digit - 1`.

Take a list with three choices. It starts at row 0, and pressing 3 today leaves it there unless a label begins with "3". With the new handling, 3 calls `setCurrentRow(2)`, while 4 is greater than the count and is passed on to the list. Now take a combo with modes 5 and 6, which starts at index 0. Pressing 3 gives mode 6, so the index becomes 1. Pressing 2 gives mode 5 and index 0, and pressing 1 looks for mode 4, finds no row and is passed on.

The header declares no key handler for either dialog, and I want to leave it alone, so overriding `keyPressEvent` in the dialogs is out. It would also come too late, because the focused list or combo gets the key first and may consume it in its search. An event filter on the widget itself sees the key before that. One small `QObject` subclass in an unnamed namespace can serve both dialogs, with a callback that turns the digit into a row and reports whether it found one. It needs no `Q_OBJECT`, since it has no signals or slots, and the watched widget owns it as its parent.

The filter accepts `Qt::Key_1` to `Qt::Key_9` and ignores 0, which names neither a position nor a user. It leaves digits with Ctrl, Alt or Meta alone, so that key combinations keep their meaning. Shift has to stay allowed because some layouts, such as French, need it to type a digit on the main row. The keypad reports the same key codes with an extra modifier, which the filter does not test, so those digits work too.

The key only moves the choice and does not accept the dialog. A mistyped digit can then be corrected before a transfer starts, and `OnOk` remains the place where the choice is taken. `setCurrentRow` should also select the row in a single-selection list, which matters because the list's OK handler warns when nothing is selected.

One existing behaviour changes. If a translation has a label that begins with a digit, typing that digit used to search for the label, and now the position or user number wins when it matches a row. I accept that, because a fixed meaning is more useful than one that varies with the language. With no choices, every digit falls through, so an empty picker behaves as before. I add no visible hint, because the row texts come straight from the language tables.

Tests should send key presses to `List()` and `Combo()` and check the current row or index. The case that matters most is the combo with only users 2 and 3, where 2 must select index 0 and 3 must select index 1. Others worth pinning down are 4 with all users offered, a digit without a row, a digit with Ctrl held, and that the dialog stays open until OK is used.

@@ -2,20 +2,52 @@
  * Two small pickers over a list of ModeChoice rows. Each shows the rows' labels in the given
  * order, so a row index maps straight back into choices_, and on OK that row's mode is stored for
  * ChosenMode. The data-mode list also accepts on double-click and warns through the sink when
- * nothing is selected. The user combo ignores an invalid index without a message.
+ * nothing is selected. The user combo ignores an invalid index without a message. While the list
+ * or the combo has the focus, a digit key moves the choice: by position in the list, by user
+ * number in the combo.
  */
 #include "dialogs/device/ModeChoiceDialogs.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
 
 #include "dialogs/device/DeviceDialogUtil.h"
 
 namespace vesk {
+
+namespace {
+
+// Hands the digit keys 1 to 9 of a widget to pick, which answers whether the digit names a row.
+// Every other key, and a digit without a row, goes on to the widget. The widget owns the filter.
+class DigitKeyFilter : public QObject {
+ public:
+  DigitKeyFilter(QWidget* widget, std::function<bool(int)> pick)
+      : QObject(widget), pick_(std::move(pick)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Shift is let through: some keyboard layouts need it to type a digit.
+    const bool plain =
+        !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool digit = press->key() >= Qt::Key_1 && press->key() <= Qt::Key_9;
+    return plain && digit && pick_(press->key() - Qt::Key_1 + 1);
+  }
+
+ private:
+  std::function<bool(int)> pick_;
+};
+
+}  // namespace
 
 DataModeDialog::DataModeDialog(const CLanguage& language, IMessageSink& sink,
                                std::vector<ModeChoice> choices, QWidget* parent)
@@ -31,6 +63,11 @@
   // Preselecting the first row lets OK succeed without a click. With no choices the list stays
   // empty and OK only warns.
   if (list_->count() > 0) list_->setCurrentRow(0);
+  new DigitKeyFilter(list_, [this](int digit) {
+    if (digit > list_->count()) return false;
+    list_->setCurrentRow(digit - 1);
+    return true;
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this, &DataModeDialog::OnOk);
   QPushButton* ok = nullptr;
   auto* layout = new QVBoxLayout(this);
@@ -68,6 +105,16 @@
   for (const ModeChoice& c : choices_)
     combo_->addItem(QString::fromStdString(c.label.Text(language)));
   if (combo_->count() > 0) combo_->setCurrentIndex(0);
+  // By user and not by position: with only some users offered, the second row may be user 3.
+  // The digit after the three users stands for all of them.
+  new DigitKeyFilter(combo_, [this](int digit) {
+    for (size_t i = 0; i < choices_.size(); ++i) {
+      if (choices_[i].mode != kModeUser1 + digit - 1) continue;
+      combo_->setCurrentIndex(int(i));
+      return true;
+    }
+    return false;
+  });
   QPushButton* ok = nullptr;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(combo_);
